Each successful option registration logs the whole register. Registering many options at start-up therefore produces a log that grows with the square of their number, and the one new record is hard to find in it. Let whoever runs the program choose how much of the register is logged after an addition, through the environment variable `QKCORE_OPTIONS_DUMP`. `full` means the whole register as today, `added` means just the record that was added, and `none` means no register listing. An unset or unrecognised value must behave like `full`. What gets registered, and what registration returns, must not change.

After a successful `options.add`, `QKOption_RegisterNew` calls `dump(options)`, and `dump` loops from index 0 to `options.size()`. Every addition therefore prints every record that is already there, plus the new one. The comment above the call admits that this step grows with the register, but nothing lets anyone reduce it.

The cost adds up quickly. If 40 options that take one line each are registered into an empty register, the present loop logs 1 + 2 + ... + 40 = 820 lines, although only 40 of them describe something new. Enumerations make it worse, because they take one line per value. Every line also goes through the log hook, which by default writes to both standard output and the system log.

The full listing still has its use, since it shows the complete state at any moment, and the public header promises that the whole register is logged after each addition. So I keep it as the default and make the narrower output something one asks for. An environment variable suits this, because the person reading the log is usually not the person writing the registering code. It also needs no new function or parameter in the C API.

I considered filtering in the log hook instead, as an application can already replace `HX_LogMsg`. A hook would have to recognise the listing by its message text, and it could not tell which record is new. The registering function knows that directly: `SortedVector::add` returns the index where it placed the pair, and the present call simply discards that value. Keeping it gives the exact position without a second search.

For the output itself, I let `dump` take a half-open range, `first` to `last`, instead of always covering the register. The full listing is then the range from 0 to `options.size()`, and the single record is the range from `added` to `added + 1`. Both go through the same loop body, so a record is logged the same way in either scope. A separate function for one record would mean either duplicating the formatting or moving the whole loop body for no benefit.

A small example shows the difference. Suppose the register holds integer options with keys 5 and 9, and a third integer option with key 7 is added. The register is sorted by key, so `add` returns 1. The present loop logs indices 0, 1 and 2. With `added`, the new code logs index 1 alone; with `none`, it logs no record; with `full` or no setting, it logs indices 0, 1 and 2 as before. The index is the position at the time of the addition, so a later record with a lower key can shift it, which is equally true of the full listing.

Values other than the three names need a decision. `dump_scope` compares with `strcmp`, so `added` and `none` must match exactly, including letter case. An unset variable, an empty one, `full` itself and a misspelling such as `Added` all lead to `kFull`. I prefer that to a warning, which would repeat at every registration. A misspelled value is noticeable anyway, because the long listing keeps appearing, and no information is lost by accident.

I read the variable at each addition instead of storing it once. The log hook is also read afresh for each message, so this matches how the library treats its logging settings, and a test can switch scopes within one process. The lookup is cheap next to logging even one record. Callers already have to serialise registrations; a program that changes its environment from another thread at the same moment would have to avoid that race itself, as with any use of `getenv`.

The setting governs the listing and nothing else. The out-of-memory report in the `catch` block does not consult it, so `none` cannot hide that failure, and `return 1` after a successful addition stays where it is. `added` starts at 0 only because it must be declared outside the `try`; if `add` throws, the function returns before the value is used. Two comments also need correcting, the one at the top of the file and the one above the call, since both state without qualification that the whole register is logged.

A test should replace `HX_LogMsg` with a function that records messages, then register options with fixed keys under each setting. With `added`, it should find one register line for a new integer record, including when the key sorts before existing ones, and one line per value for a new enumeration. With `none`, it should find no register lines while lookups still return the record. With the variable unset, and again with an unknown value, the number of listed records should equal the register's size. The test has to restore the variable afterwards, because the register and the environment are both process-wide.

@@ -2,12 +2,14 @@
  * Keeps a process-wide register of option records, keyed by an int32 key and holding only the
  * address of each caller's record. QKOption_RegisterNew gives a keyless record a key, either the
  * key of an earlier record with the same name and type or a fresh one from draw_key. It refuses a
- * key already in the register, then logs the whole register. The lookups walk the register in its
+ * key already in the register, then logs the whole register, or as much of it as the environment
+ * variable QKCORE_OPTIONS_DUMP asks for. The lookups walk the register in its
  * stored order and return the first match. Callers must therefore keep registered records alive,
  * with the same name and key, for as long as lookups may run.
  */
 #include "options/registry.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
@@ -62,10 +64,31 @@
     }
 }
 
-// One line per registered record (one per value for enumerations), in
-// register order.
-void dump(const Register& options) {
-    for (size_t i = 0; i < options.size(); ++i) {
+// How much of the register is logged after a successful add.
+enum class DumpScope {
+    kFull,   // every record
+    kAdded,  // only the record just added
+    kNone,   // no record
+};
+
+// The environment variable that chooses the scope: "full", "added" or "none"
+// (letter case counts).
+constexpr char kDumpVariable[] = "QKCORE_OPTIONS_DUMP";
+
+// Read afresh at each add, so a new setting takes effect at the next one. An unset or unknown
+// value means the full dump: a misspelling then hides nothing.
+DumpScope dump_scope() {
+    const char* value = getenv(kDumpVariable);
+    if (value == nullptr) return DumpScope::kFull;
+    if (strcmp(value, "added") == 0) return DumpScope::kAdded;
+    if (strcmp(value, "none") == 0) return DumpScope::kNone;
+    return DumpScope::kFull;
+}
+
+// One line per record (one per value for enumerations) at the indices from
+// `first` up to but not including `last`, in register order.
+void dump(const Register& options, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) {
         const int index = static_cast<int>(i);
         const QKOption_t* option = options.itemAt(i).value;
         if (option == nullptr) {
@@ -95,6 +118,21 @@
                        static_cast<int>(option->type));
                 break;
         }
+    }
+}
+
+// Logs what the chosen scope asks for; `added` is the index of the record
+// that has just joined the register.
+void dump_after_add(const Register& options, size_t added) {
+    switch (dump_scope()) {
+        case DumpScope::kFull:
+            dump(options, 0, options.size());
+            break;
+        case DumpScope::kAdded:
+            dump(options, added, added + 1);
+            break;
+        case DumpScope::kNone:
+            break;
     }
 }
 
@@ -152,16 +190,17 @@
                static_cast<uint32_t>(option->key));
         return 0;
     }
+    size_t added = 0;
     try {
-        options.add(option->key, option);
+        added = options.add(option->key, option);
     } catch (const std::bad_alloc&) {
         QK_LOG(QK_LOG_ERROR, "ERROR: Out of memory registering option '%s' [key = 0x%08x]", option->name,
                static_cast<uint32_t>(option->key));
         return 0;
     }
-    // The whole register is logged after every successful add, so this step grows with the
-    // register; a duplicate that returned above logs nothing.
-    qk::options::dump(options);
+    // By default the whole register is logged after every successful add, so this step grows with
+    // the register unless a narrower scope is set; a duplicate that returned above is not dumped.
+    qk::options::dump_after_add(options, added);
     return 1;
 }
 
